When the device refuses command 1103 for an extra stream, the host sees the default codec option, although "Encode" holds one. Report the option from "Encode" in that case, so that reading and writing back does not lose it. An answer from 1103 still wins. Extra blocks beyond the stream count may carry the option too.

`readValue` leaves the caller's value untouched when the device refuses, so a refused 1103 leaves `codecOption` at whatever the block held before. The loop in `readEncoding` fills the extra blocks only through `readFormat`, and the existing comment in `readValue` says that a block then keeps its default. Yet `encode.extraStreams[b]` has a `codecOption` field of its own, and a write stores the extra streams' codec option through "Encode". A host that reads the default, which is probably 0, and hands the structure back unchanged can therefore replace a valid option on the device.

I want to take the option from "Encode" in the same loop that already has both the record and the block. The later 1103 read then works as it does today: an answer overwrites the value, and a refusal leaves the copy in place. The alternative is to handle the refusal in `readStreamValues`, but that would mean passing the encode record out of `readEncoding` just for this case. I also keep the assignment out of `readFormat`, because that function serves the main streams too, and it is only the extra streams whose option a write puts into "Encode".

Suppose "Encode" holds option 3 for extra stream 0. If 1103 refuses, the block at `kFirstExtraBlock` shows the default today and will show 3. If 1103 answers 5, the block shows 5 both today and afterwards. If "Encode" itself cannot be read, the assignment is not reached and the default stays.

The loop runs over `SDK_MAX_STREAMS` blocks whatever the counts say, so an extra block beyond `extraCount` will also carry its option, just as it already carries its other settings. `readStreamValues` already has to run after `readEncoding` because of the counts, and the codec option now gives a second reason, so the comments there and in `readValue` need to say so. A test should pin down the refused and the answered 1103 for an extra stream, and also that a main stream with a refused 1103 still keeps its default.

@@ -113,7 +113,8 @@
     // The value of a 1102 or 1103 record of a stream; nothing when the device refuses.
     bool readValue(uint32_t command, int32_t index, int32_t& value) const {
         NumberedRecord record(kStreamValueSize, 1, index);
-        // On a refusal the caller's value is left untouched, so a block keeps its default.
+        // On a refusal the caller's value is left untouched, so a block keeps what it holds: its
+        // default, or for the codec option of an extra stream the copy from "Encode".
         if (!getNumberedConfig(login, command, channel, record, wait)) return false;
         value = record.i32(kValueField);
         return true;
@@ -132,7 +133,12 @@
         // blocks are in use.
         for (size_t b = 0; b < SDK_MAX_STREAMS; ++b) {
             readFormat(encode.mainStreams[b], config.streams[b]);
-            readFormat(encode.extraStreams[b], config.streams[kFirstExtraBlock + b]);
+            SDK_STREAM_BLOCK& extra = config.streams[kFirstExtraBlock + b];
+            readFormat(encode.extraStreams[b], extra);
+            // A write stores the codec option of an extra stream in "Encode" as well, so that copy
+            // is the starting value here. Command 1103 replaces it when it answers; when it
+            // refuses, the host still gets the device's option and can hand it back unchanged.
+            extra.codecOption = encode.extraStreams[b].codecOption;
         }
     }
     // Without capabilities the counts and settings from "Encode" stand, and the outcome is that of
@@ -152,7 +158,8 @@
 // Reads the stream values of commands 1103 and 1102 and the stream text; true when any answered.
 bool readStreamValues(const StreamDevice& device, SDK_STREAM_CONFIG& config) {
     bool answered = false;
-    // The counts were set by readEncoding, so this function has to run after it.
+    // The counts were set by readEncoding, and so were the codec options of the extra streams that
+    // an answer to 1103 replaces below, so this function has to run after it.
     const size_t mains = clampCount(config.mainCount, SDK_MAX_STREAMS);
     const size_t extras = clampCount(config.extraCount, SDK_MAX_STREAMS);
     for (size_t k = 0; k < mains; ++k) {
